The crossfade test and the flat linear-phase comb test switch the host bypass on and leave it on, so neither says anything about switching it off. A click, a jump or a stale signal on release would pass both. Extend them to cover the way back: after a completed bypass, the output should fade linearly to what a never-bypassed instance gives and then equal it exactly. A release that arrives while the fade to dry is still running should turn round smoothly. The flat linear-phase case should stay free of combing on release too. Keep the existing checks at full strength.

The crossfade test renders two instances with the same settings, one of them bypassed from `switchAt`, and compares the bypassed output with the other instance's output and with the delayed input. Its only parameter change is `kBypassId` going to 1.0. After the fade, the last loop expects the dry input right up to `y.frames()`. The flat linear-phase test has the same shape: one switch to 1.0 and one measurement window of `kFade` samples starting at `switchAt`. Half of what a user does with a bypass button is therefore missing from both.

The return is worth its own checks because it can fail in ways the first half cannot reveal. The processed path might come back with old state, the mix might drop to 0 at once, or it might stop slightly above 0 and leave a trace of the dry signal. The existing loops accept all of these, since they never see a sample after bypass goes off.

The reference for the return already exists in the test. `w` comes from an instance that is never bypassed, so after release the output should approach `w` and then equal it. This relies on the chain running while its output is hidden. The gain match part sits at the very end of the chain and blends there, so this is probably how it works, and an engine whose state froze during bypass would fail the new comparison. I want that property pinned down, because returning from bypass with stale filters is audible.

For the completed return I use the formula of the way in, with the mix at `1.0 - (k + 1) / kFade`. Suppose the processed sample is 0.4 and the dry one 0.1 throughout. At `k` = 0 the mix is 959/960 and the expected output is 0.1003125. At `k` = 479 the mix is 0.5 and the output is 0.25. A module that jumped straight to the processed signal would give 0.4 at `k` = 0 and fail there, whereas the present lines never send the release and would pass it.

The second case is a release that arrives before the fade to dry is finished. A block is 512 samples and the fade is 960, so switching on at `againAt` and off one block later catches the mix at 512/960. The part keeps a single `mix_` and a `rampStep_`, so the natural behaviour is to walk back from that value. With the same 0.4 and 0.1, the last rising sample is 0.24 and the first falling one is 0.2403125. A fade that restarted from full dry would give about 0.1003 at that point, which is a clear click. After 512 falling samples the mix is 0 again, so this leg takes two blocks in all.

I keep the two kinds of comparison that the test already uses. During a fade the tolerance is 1e-6, because the mix is probably accumulated step by step and the reference `w` is already rounded to float. Outside a fade the comparison is exact. The last fade sample stays in the tolerant loop, since an accumulated mix may miss 0 by a rounding error there, and the exact check starts one sample later. This mirrors how the way in treats its own end.

The dry check must not get weaker by making room for the return. At 48 kHz the present half second is 24000 samples, and the dry loop runs to its end. If I placed the release inside that half second, part of the stretch would lose its check. I therefore lengthen the noise to 1.0 s and put `backAt` at block 48, which is sample 24576, so the dry loop now covers slightly more than before. The second switch at block 72 and its release at block 73 still leave a long tail in which to compare with `w`. The cost is longer renders for each latency case.

I considered a separate test for the release, but it would have to prepare the same pairs of instances for every latency case again. Keeping one timeline reuses `w` and `dry`, and it also shows that a second bypass works after a first one. The fade formula is repeated in each leg, which I accept because each loop then shows its own mix plainly, and the failure messages tell the legs apart.

In the flat linear-phase test half a second is enough, because the only fixed window is the fade itself. The release at block 36 starts at sample 18432 and its fade ends well before 24000. I measure signal and residual separately for each fade, so a misalignment on release cannot be averaged away by a clean way in. Both are held to the same -80 dB limit, and the message names the sample where the fade starts.

The comment at the top of the source lists what is covered, so it should mention the way back. The crossfade test keeps its name, in case someone filters by it, and gets a short comment describing the sequence of switches. Nothing in the module needs to change, and the legs should follow from the blend that the existing fade check already describes. If one of them failed, I would take it as a defect in the release and not loosen the comparison.

@@ -1,6 +1,6 @@
 // The host bypass and gain match through the real module: the crossfade to
-// the dry input and its alignment with the reported latency, a start that
-// is dry at once, a block of NaN input, and hosts that hand the same
+// the dry input and back, its alignment with the reported latency, a start
+// that is dry at once, a block of NaN input, and hosts that hand the same
 // buffers for input and output.
 #include <gtest/gtest.h>
 
@@ -111,9 +111,17 @@
     return output;
 }
 
+// Bypass goes on and, long after its fade, off again; then on once more
+// and off one block later, before that fade has finished.
 TEST(GainMatchBypassTest, CrossfadesToTheInputDelayedByTheLatencyAndStartsDry) {
-    const AudioData input = makeSignal(SignalKind::Noise, kRate, 0.5, 2);
+    const AudioData input = makeSignal(SignalKind::Noise, kRate, 1.0, 2);
     const std::size_t switchAt = 24 * kBlock;
+    const std::size_t backAt = 48 * kBlock;
+    const std::size_t againAt = 72 * kBlock;
+    const std::map<std::size_t, Settings> switches{{switchAt, {{kBypassId, 1.0}}},
+                                                   {backAt, {{kBypassId, 0.0}}},
+                                                   {againAt, {{kBypassId, 1.0}}},
+                                                   {againAt + kBlock, {{kBypassId, 0.0}}}};
     for (const LatencyCase& c : latencyCases()) {
         SCOPED_TRACE(c.what);
         // A bell, so that the processed signal differs from the dry.
@@ -124,7 +132,7 @@
         ASSERT_TRUE(prepare(bypassed.instance, settings));
         ASSERT_EQ(bypassed.instance.processor()->getLatencySamples(), static_cast<std::uint32_t>(c.latency));
         const AudioData w = render(wet.instance, input, {});
-        const AudioData y = render(bypassed.instance, input, {{switchAt, {{kBypassId, 1.0}}}});
+        const AudioData y = render(bypassed.instance, input, switches);
         const auto dry = [&](std::size_t ch, std::size_t n) {
             return n >= static_cast<std::size_t>(c.latency)
                        ? input.channels[ch][n - static_cast<std::size_t>(c.latency)]
@@ -139,8 +147,26 @@
                 const double expected = w.channels[ch][n] + (dry(ch, n) - w.channels[ch][n]) * mix;
                 ASSERT_NEAR(y.channels[ch][n], expected, 1e-6) << "fade sample " << k;
             }
-            for (std::size_t n = switchAt + kFade; n < y.frames(); ++n)
+            for (std::size_t n = switchAt + kFade; n < backAt; ++n)
                 ASSERT_EQ(y.channels[ch][n], dry(ch, n)) << "channel " << ch << " sample " << n;
+            // Back the same way, to what an instance never bypassed gives.
+            for (std::size_t k = 0; k < kFade; ++k) {
+                const std::size_t n = backAt + k;
+                const double mix = 1.0 - static_cast<double>(k + 1) / kFade;
+                const double expected = w.channels[ch][n] + (dry(ch, n) - w.channels[ch][n]) * mix;
+                ASSERT_NEAR(y.channels[ch][n], expected, 1e-6) << "fade back sample " << k;
+            }
+            for (std::size_t n = backAt + kFade; n < againAt; ++n)
+                ASSERT_EQ(y.channels[ch][n], w.channels[ch][n]) << "channel " << ch << " sample " << n;
+            // The unfinished fade turns round at the mix it has reached.
+            for (std::size_t k = 0; k < 2 * kBlock; ++k) {
+                const std::size_t n = againAt + k;
+                const double mix = static_cast<double>(k < kBlock ? k + 1 : 2 * kBlock - (k + 1)) / kFade;
+                const double expected = w.channels[ch][n] + (dry(ch, n) - w.channels[ch][n]) * mix;
+                ASSERT_NEAR(y.channels[ch][n], expected, 1e-6) << "turned fade sample " << k;
+            }
+            for (std::size_t n = againAt + 2 * kBlock; n < y.frames(); ++n)
+                ASSERT_EQ(y.channels[ch][n], w.channels[ch][n]) << "channel " << ch << " sample " << n;
         }
 
         // Activated with bypass on: dry from the first sample, no fade in.
@@ -160,22 +186,25 @@
 TEST(GainMatchBypassTest, FlatLinearPhaseShowsNoCombDuringTheCrossfade) {
     const AudioData input = makeSignal(SignalKind::Noise, kRate, 0.5, 2);
     const std::size_t switchAt = 24 * kBlock;
+    const std::size_t backAt = 36 * kBlock;
     for (const LatencyCase& c : latencyCases()) {
         if (c.latency < 2000) continue;
         SCOPED_TRACE(c.what);
         Module m;
         ASSERT_TRUE(prepare(m.instance, c.settings));
-        const AudioData y = render(m.instance, input, {{switchAt, {{kBypassId, 1.0}}}});
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            double signal = 0.0;
-            double residual = 0.0;
-            for (std::size_t n = switchAt; n < switchAt + kFade; ++n) {
-                const double x = input.channels[ch][n - static_cast<std::size_t>(c.latency)];
-                signal += x * x;
-                residual += (y.channels[ch][n] - x) * (y.channels[ch][n] - x);
-            }
-            EXPECT_LT(10.0 * std::log10(residual / signal + 1e-30), -80.0) << "channel " << ch;
-        }
+        const AudioData y = render(m.instance, input, {{switchAt, {{kBypassId, 1.0}}}, {backAt, {{kBypassId, 0.0}}}});
+        for (const std::size_t start : {switchAt, backAt})
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                double signal = 0.0;
+                double residual = 0.0;
+                for (std::size_t n = start; n < start + kFade; ++n) {
+                    const double x = input.channels[ch][n - static_cast<std::size_t>(c.latency)];
+                    signal += x * x;
+                    residual += (y.channels[ch][n] - x) * (y.channels[ch][n] - x);
+                }
+                EXPECT_LT(10.0 * std::log10(residual / signal + 1e-30), -80.0)
+                    << "fade at " << start << ", channel " << ch;
+            }
     }
 }
 
